The blob format lives in two places at once. `protectSecret` and `unprotectSecret` each work out the offsets of nonce, ciphertext and tag by hand, and each spells out its own AES-256-GCM call sequence, including the associated data. Nothing but a comment keeps them in agreement, so a slip in one of them would make saved secrets unreadable. Rework this part so that the blob layout and the order of the cipher steps are each stated once and used for both encrypting and opening. Existing blobs must still open, the format must stay the same, and callers should notice no difference.

`protectSecret` and `unprotectSecret` are two halves of one format, but the code treats them as two separate programs. The comment at the top says that a blob is nonce, ciphertext, tag, and that the two functions must agree on that order. That sentence is the only thing that holds them together. The layout itself exists only as sums of `nonceSize`, `tagSize` and a text size, written out again wherever an offset is needed.

Counting these sums shows the problem. `protectSecret` sizes the blob as `nonceSize + plaintext.getSize() + tagSize` and then writes `out + nonceSize + plaintext.getSize()` twice, once for the final step and once for the tag. `unprotectSecret` compares against `nonceSize + tagSize`, subtracts both constants to get `cipherSize`, and adds them up again as `in + nonceSize + cipherSize`. All of these are correct today. A mistake in any of them would still compile, and it would only show when a secret fails to open.

The cipher sequence is duplicated in the same way. Both functions create a context, initialise it with `EVP_aes_256_gcm()`, feed `associatedData` through an update call with a null output, skip the text update when there is no text, and finish with a tag call and a final call. The associated data matters most here, because it is covered by the tag but not stored. If one direction stopped supplying it, or supplied a different length, every blob from the other direction would be refused.

I want two small types in the anonymous namespace, one for each kind of knowledge. `BlobLayout` holds a single number, `textSize`, and derives `tagOffset()` and `blobSize()` from it, while `nonceOffset` and `textOffset` are constants. `GcmCipher` takes the place of `CipherContext`, which only creates and frees the OpenSSL context, and it owns the order of the steps as well as that context. The public functions then only say which buffer goes where.

One function with a direction flag that does the whole job is the obvious alternative, and I decide against it. The two directions differ at the end in a way that is worth seeing: encrypting runs the final step and then reads the tag, while decrypting sets the tag first and then runs the final step, which compares it. They also differ in what a failure must do, since only opening has unverified plaintext to wipe. A single function would hide those differences behind branches. So the shared parts are `start` and `cryptText`, and the endings are `finishEncrypting` and `finishDecrypting`.

For the shared parts OpenSSL already has the right calls. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the Encrypt and Decrypt calls used now, and the init call takes 1 for encrypting and 0 for decrypting. I give the `Direction` enumerators exactly those values so that the cast in `start` needs no mapping. The cipher, the key, the nonce and the associated data are the same as before, so the bytes that come out follow the same definition.

Take a 5-byte secret. Under the present lines the blob is 12 + 5 + 16 = 33 bytes, the ciphertext starts at 12 and the tag at 17. With the new code `BlobLayout { 5 }` gives `textOffset` 12, `tagOffset()` 17 and `blobSize()` 33. On the way back the present code computes 33 - 12 - 16 = 5 for `cipherSize`, and `layoutOfBlob (33)` subtracts the smallest blob size, 28, to give a `textSize` of 5, from which the tag offset is 17 again. The difference is that 17 is now calculated by one expression instead of several.

The short end needs care. A 27-byte blob is refused today because it is smaller than `nonceSize + tagSize`, and this happens before `loadKey` is called. `layoutOfBlob (27)` returns nothing and `unprotectSecret` returns at the same point, still ahead of the key. A 28-byte blob is valid and holds an empty secret, so the comparison has to stay a strict less-than. I take the limit from `BlobLayout {}.blobSize()`, the size for an empty text, so it cannot drift away from the layout.

Empty secrets have a second trap, the text update. Both functions skip that call when there is nothing to feed, and `cryptText` keeps this by returning true for a size of 0 without touching OpenSSL. That also means a null data pointer from an empty `MemoryBlock` never reaches the library. On opening, the plaintext buffer keeps its one extra byte so that `out` is a real pointer, and `setSize` still trims it at the end, now with `layout->textSize`.

The final call needs somewhere to write, even though GCM writes no bytes there. Today `protectSecret` passes the place of the tag and `unprotectSecret` passes the byte after the text, and a comment in `protectSecret` has to explain why that is harmless. I would rather give `finish` a local array of `EVP_MAX_BLOCK_LENGTH` bytes. The ending then does not depend on where the caller's buffers lie, and the explanation shrinks to one sentence.

The tag copy in `unprotectSecret` moves with the step that needs it. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, whereas the blob is const, so `finishDecrypting` copies the 16 bytes into its own array before it sets them. `GcmCipher` owns a raw context pointer and frees it in its destructor, so I delete its copy operations. A failed allocation is still handled: `start` checks for a null context first, and the chain of `&&` in the callers stops there.

The failure path on opening keeps its meaning. If starting, decrypting or the tag comparison fails, `ok` is false, the plaintext buffer is cleansed and nothing is returned. The reason for that wipe, that decrypted bytes are unverified until the tag has been compared, belongs in `unprotectSecret`, because the wipe is there. The note that the tag must be set before the final step goes with `finishDecrypting`. The comment at the top also has to change, since the two functions no longer have to agree by discipline.

From outside nothing should move. `SecretStore` calls `protectSecret` and `unprotectSecret` with a single argument and relies on the default identity, and neither signature changes. Saved blobs are the real compatibility promise, so I leave the sizes, the order and the associated text as they are. The length passed to OpenSSL is still converted to `int` in the same way, now in `cryptText` alone.

Tests should pin the format rather than the new types, which stay internal. A 5-byte secret should give a 33-byte blob and an empty one a 28-byte blob, and both should come back unchanged. Blobs of 0 and 27 bytes should give nothing, and so should a blob with one byte altered in the nonce, in the ciphertext or in the tag. A round trip alone would not notice both directions changing together, so a blob fixed in the test, along with its key file and identity, would be the strongest check. Whether the secrets folder can be redirected for that still has to be checked, although it probably follows `XDG_DATA_HOME`.

@@ -3,8 +3,9 @@
  * directions call loadKey, which reads a random key from a file in the secrets folder and mixes it
  * through HKDF with the machine id and user id, so a blob opens only with the same key file and
  * the same identity. Only protectSecret may create that file; unprotectSecret fails when it is
- * missing. A blob is laid out as nonce, ciphertext, tag, and the two functions must agree on that
- * order. Keys are loaded afresh for each call and wiped when it returns.
+ * missing. A blob is laid out as nonce, ciphertext, tag; BlobLayout alone knows that order, and
+ * GcmCipher alone knows the order of the cipher's steps, so the two directions cannot drift apart.
+ * Keys are loaded afresh for each call and wiped when it returns.
  */
 #include "platform/SecretCipher.h"
 
@@ -27,7 +28,7 @@
 constexpr size_t keySize = 32;
 constexpr size_t nonceSize = 12;
 constexpr size_t tagSize = 16;
-// Covered by the tag but not stored in the blob, so both directions must supply the same text;
+// Covered by the tag but not stored in the blob. GcmCipher::start supplies it for both directions;
 // changing it makes existing blobs fail to open.
 constexpr const char* associatedData = "Orvo Velm";
 
@@ -140,10 +141,95 @@
     return deriveKey (fileKey.bytes, identity, derived);
 }
 
-struct CipherContext
-{
+// Where the parts of a blob lie: nonce, ciphertext, tag. GCM ciphertext is as long as its
+// plaintext, so the size of the text settles every offset: a 5-byte secret gives
+// 12 + 5 + 16 = 33 bytes, with the tag at offset 17. An empty secret gives 28.
+struct BlobLayout
+{
+    static constexpr size_t nonceOffset = 0;
+    static constexpr size_t textOffset = nonceOffset + nonceSize;
+
+    size_t textSize = 0;
+
+    constexpr size_t tagOffset() const { return textOffset + textSize; }
+    constexpr size_t blobSize() const { return tagOffset() + tagSize; }
+};
+
+// The layout of an existing blob, or nothing when it is too short to hold a nonce and a tag. The
+// check also keeps the subtraction from wrapping round; exactly 28 bytes is a valid blob holding
+// an empty secret.
+std::optional<BlobLayout> layoutOfBlob (size_t blobSize)
+{
+    constexpr auto smallest = BlobLayout {}.blobSize();
+
+    if (blobSize < smallest)
+        return std::nullopt;
+
+    return BlobLayout { blobSize - smallest };
+}
+
+// One AES-256-GCM run over one blob. Both directions call start, then cryptText, then the finish
+// function of their own direction. The output is worthless when any of these returns false.
+class GcmCipher
+{
+public:
+    // The values are the ones EVP_CipherInit_ex expects.
+    enum class Direction
+    {
+        decrypt = 0,
+        encrypt = 1
+    };
+
+    GcmCipher() = default;
+    ~GcmCipher() { EVP_CIPHER_CTX_free (context); }
+
+    GcmCipher (const GcmCipher&) = delete;
+    GcmCipher& operator= (const GcmCipher&) = delete;
+
+    // The nonce is nonceSize bytes long.
+    bool start (Direction direction, const Key& key, const unsigned char* nonce)
+    {
+        int length = 0;
+        return context != nullptr
+               && EVP_CipherInit_ex (context, EVP_aes_256_gcm(), nullptr, key.data(), nonce, (int) direction) == 1
+               && EVP_CipherUpdate (context, nullptr, &length,
+                                    reinterpret_cast<const unsigned char*> (associatedData),
+                                    (int) std::strlen (associatedData)) == 1;
+    }
+
+    // Writes as many bytes as it reads. An empty text needs no call, and its pointers may be null.
+    bool cryptText (const unsigned char* in, unsigned char* out, size_t size)
+    {
+        int length = 0;
+        return size == 0 || EVP_CipherUpdate (context, out, &length, in, (int) size) == 1;
+    }
+
+    // The tag can be fetched only after the final step.
+    bool finishEncrypting (unsigned char* tag)
+    {
+        return finish() && EVP_CIPHER_CTX_ctrl (context, EVP_CTRL_GCM_GET_TAG, (int) tagSize, tag) == 1;
+    }
+
+    // The final step compares the tag, so the tag must be set first. It is copied because OpenSSL
+    // takes it through a non-const pointer.
+    bool finishDecrypting (const unsigned char* tag)
+    {
+        std::array<unsigned char, tagSize> expected {};
+        std::memcpy (expected.data(), tag, expected.size());
+        return EVP_CIPHER_CTX_ctrl (context, EVP_CTRL_GCM_SET_TAG, (int) tagSize, expected.data()) == 1
+               && finish();
+    }
+
+private:
+    // The final step writes no bytes in GCM, but the call still takes a buffer.
+    bool finish()
+    {
+        std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> unused {};
+        int length = 0;
+        return EVP_CipherFinal_ex (context, unused.data(), &length) == 1;
+    }
+
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    ~CipherContext() { EVP_CIPHER_CTX_free (context); }
 };
 } // namespace
 
@@ -183,29 +269,16 @@
     if (! randomBytes (nonce.data(), nonce.size()))
         return std::nullopt;
 
-    // GCM ciphertext is as long as its plaintext: a 5-byte secret gives 12 + 5 + 16 = 33 bytes,
-    // with the tag at offset 17. An empty secret gives 28.
-    juce::MemoryBlock blob (nonceSize + plaintext.getSize() + tagSize, true);
+    const BlobLayout layout { plaintext.getSize() };
+    juce::MemoryBlock blob (layout.blobSize(), true);
     auto* out = static_cast<unsigned char*> (blob.getData());
-    std::memcpy (out, nonce.data(), nonceSize);
-
-    CipherContext cipher;
-    int length = 0;
-    auto ok = cipher.context != nullptr
-              && EVP_EncryptInit_ex (cipher.context, EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce.data()) == 1
-              && EVP_EncryptUpdate (cipher.context, nullptr, &length,
-                                    reinterpret_cast<const unsigned char*> (associatedData),
-                                    (int) std::strlen (associatedData)) == 1;
-
-    if (ok && plaintext.getSize() > 0)
-        ok = EVP_EncryptUpdate (cipher.context, out + nonceSize, &length,
-                                static_cast<const unsigned char*> (plaintext.getData()), (int) plaintext.getSize()) == 1;
-
-    // The tag can be fetched only after the final step. That step writes no bytes in GCM, so both
-    // calls can point at the tag's place.
-    ok = ok && EVP_EncryptFinal_ex (cipher.context, out + nonceSize + plaintext.getSize(), &length) == 1
-         && EVP_CIPHER_CTX_ctrl (cipher.context, EVP_CTRL_GCM_GET_TAG, (int) tagSize,
-                                 out + nonceSize + plaintext.getSize()) == 1;
+    std::memcpy (out + BlobLayout::nonceOffset, nonce.data(), nonceSize);
+
+    GcmCipher cipher;
+    auto ok = cipher.start (GcmCipher::Direction::encrypt, key.bytes, nonce.data())
+              && cipher.cryptText (static_cast<const unsigned char*> (plaintext.getData()),
+                                   out + BlobLayout::textOffset, layout.textSize)
+              && cipher.finishEncrypting (out + layout.tagOffset());
 
     if (! ok)
         return std::nullopt;
@@ -215,9 +288,9 @@
 
 std::optional<juce::MemoryBlock> unprotectSecret (const juce::MemoryBlock& blob, const SecretIdentity& identity)
 {
-    // This also keeps the subtraction for cipherSize from wrapping round; exactly 28 bytes is a
-    // valid blob holding an empty secret.
-    if (blob.getSize() < nonceSize + tagSize)
+    const auto layout = layoutOfBlob (blob.getSize());
+
+    if (! layout.has_value())
         return std::nullopt;
 
     WipedKey key;
@@ -226,30 +299,18 @@
         return std::nullopt;
 
     auto* in = static_cast<const unsigned char*> (blob.getData());
-    auto cipherSize = blob.getSize() - nonceSize - tagSize;
-    std::array<unsigned char, tagSize> tag {};
-    std::memcpy (tag.data(), in + nonceSize + cipherSize, tagSize);
 
     // The extra byte keeps the buffer non-empty for an empty secret, so out is a real pointer;
     // setSize drops it at the end.
-    juce::MemoryBlock plaintext (cipherSize + 1, true);
+    juce::MemoryBlock plaintext (layout->textSize + 1, true);
     auto* out = static_cast<unsigned char*> (plaintext.getData());
 
-    CipherContext cipher;
-    int length = 0;
-    auto ok = cipher.context != nullptr
-              && EVP_DecryptInit_ex (cipher.context, EVP_aes_256_gcm(), nullptr, key.bytes.data(), in) == 1
-              && EVP_DecryptUpdate (cipher.context, nullptr, &length,
-                                    reinterpret_cast<const unsigned char*> (associatedData),
-                                    (int) std::strlen (associatedData)) == 1;
-
-    if (ok && cipherSize > 0)
-        ok = EVP_DecryptUpdate (cipher.context, out, &length, in + nonceSize, (int) cipherSize) == 1;
-
-    // The final step compares the tag, so the tag must be set first. Until it succeeds the
-    // decrypted bytes are unverified, which is why a failure wipes them and returns nothing.
-    ok = ok && EVP_CIPHER_CTX_ctrl (cipher.context, EVP_CTRL_GCM_SET_TAG, (int) tagSize, tag.data()) == 1
-         && EVP_DecryptFinal_ex (cipher.context, out + cipherSize, &length) == 1;
+    // Until finishDecrypting succeeds the decrypted bytes are unverified, which is why a failure
+    // wipes them and returns nothing.
+    GcmCipher cipher;
+    auto ok = cipher.start (GcmCipher::Direction::decrypt, key.bytes, in + BlobLayout::nonceOffset)
+              && cipher.cryptText (in + BlobLayout::textOffset, out, layout->textSize)
+              && cipher.finishDecrypting (in + layout->tagOffset());
 
     if (! ok)
     {
@@ -257,7 +318,7 @@
         return std::nullopt;
     }
 
-    plaintext.setSize (cipherSize);
+    plaintext.setSize (layout->textSize);
     return plaintext;
 }
 } // namespace velm::platform
